Lines and shapes that are set to stretch with their band follow the printed height only when they sit directly in the band. Inside a region they keep their designed size, so a column rule or frame stops short as soon as a memo in the region grows, and it is missing on the pages the region runs onto. Such components should cover the printed height of the region that holds them, with a part on each page it takes. They should then be drawn after the region's contents and no longer take part in placing those contents.

In `runFlow()` the `Region` case passes false for `skipBandStretchers`. `placeContainer()` therefore does not skip a stretching line or shape, but places it like any other component at its designed size. The comment there gives the cause: `placeStretchers()` handles only the band's own components. So nobody draws a region's stretching components once its end is known, although `stretchWithBand()` is set on them. A region is exactly the kind of component whose height depends on its contents, so the flag is lost where it matters.

Take a region 20 mm high that starts at y 100, with a left rule designed from 0 to 20 and a memo whose text carries the region's end to 150. Today the rule runs from 100 to 120 and the last 30 mm have none. With the rule drawn after the contents, it runs from 100 to 150. If the rule's designed top is 3, it begins at 103, because `placeStretcher()` adds the designed top on the first part.

The page break case is worse. Suppose the body's limit is 280, the region starts at 250, the next page's content begins at 30 and the region ends there at 60. Today the rule is drawn once, from 250 to 270, and the second page has no rule. It should be drawn from 250 to 280 on the first page and from 30 to 60 on the second. A top line should appear only in the first part and a bottom line only in the last, which `placeStretcher()` should already decide from its `first` and `last` arguments.

All of this belongs in the `Region` case of `runFlow()`. It knows the starting page and y before the contents are placed, and the final page and y afterwards. I pass true for `skipBandStretchers`, remember the start, and then give each visible stretching component one part per page through `placeStretcher()`. Nested regions need nothing extra, since each one that flows comes through the same case with its own start and end.

Calling `placeStretchers()` directly would be tidier, but it takes a `Band`, and a `Region` is not one. Widening that parameter means changing the class declaration in the header, which I want to leave alone. The cost is a short loop over the pages that resembles the one for bands. I accept that, because the cut is simple: the first part starts at the region's start, later parts start at `contentTop(p)`, and all but the last end at `limit()`.

One edge case concerns the end. `placeContainer()` can return less than the designed height, for example when something inside the region is hidden, yet a region keeps at least its designed height while it stays on one page. If its contents end at 112 after a start at 100, the 20 mm region still occupies space down to 120, so the rule should reach 120. I therefore take the larger of the returned end and the start plus `minimumFlowHeight(c)`, but only when the page has not changed. After a break the returned end counts as it is. The cursor still gets the returned end, so what the caller reads from it keeps its meaning.

Two consequences are intended. A stretching component is skipped while the region's contents are placed, so its designed height can no longer cause a page break there or lengthen the region. It is also drawn after the contents, as already happens for a band's own stretchers. For a filled shape behind text, it still has to be checked that painting puts boxes beneath texts whatever order they are written in; bands that grow probably rely on that already.

Tests should pin down a rule in a region that grows on one page, the two parts of a region that crosses a page, and a region whose contents end above its designed height. A top line and a bottom line across a break, and a region nested in another, are worth a case each. A line in a region without the flag must keep its designed frame. The comments that say stretchers inside regions are drawn at their designed size, or that only the band's end matters, have to change as well.

@@ -5,7 +5,7 @@
  * memos, regions and sub-reports grow and shifts what lies below them. Regions go through
  * placeContainer() again and sub-reports get a BodyRun of their own, so layouts nest. The measure
  * and lead methods foresee the space needed without drawing. Stretching lines, shapes and links
- * come last, once the band's end is known.
+ * come last, once the end of the band or region that holds them is known.
  */
 #include "platform/report/BandLayout.h"
 
@@ -189,7 +189,8 @@
     double offset = top;  // page y = design y + offset, on `page`
     double bottom = top;  // lowest content placed on `page`
     for (const Component* c : byTop(container)) {
-        // Left to placeStretchers(), as their length is unknown until the band has ended.
+        // Left to placeStretchers() for a band and to runFlow() for a region, as their length is
+        // unknown until the container has ended.
         if (skipBandStretchers && stretchesWithBand(*c))
             continue;
         const FlowMark* beside = besideFlow(flows, c->top());
@@ -367,10 +368,28 @@
         placeMemoLines(static_cast<const Memo&>(c), run, x);
         break;
     case Component::Kind::Region: {
-        // Stretchers are not skipped inside a region: placeStretchers() handles the band's own
-        // components only, so these are drawn here at their designed size.
-        const double end = placeContainer(static_cast<const Region&>(c), c.height(), run, x, cursor.y(), false);
+        const auto& region = static_cast<const Region&>(c);
+        // Kept because placing the contents can carry the cursor over several pages.
+        const int firstPage = cursor.page();
+        const double firstY = cursor.y();
+        const double end = placeContainer(region, c.height(), run, x, firstY, true);
         cursor.setY(end);
+        const int lastPage = cursor.page();
+        // On a single page the region keeps its designed height even if its contents end higher,
+        // so its stretchers reach down to there as well.
+        const double lastY = lastPage == firstPage ? std::max(end, firstY + minimumFlowHeight(c)) : end;
+        // placeStretchers() handles the band's own components only. Those of a region follow the
+        // region's printed height instead, with one part per page cut in the same way.
+        for (const auto& inner : region.components()) {
+            if (!inner->isVisible() || !stretchesWithBand(*inner))
+                continue;
+            for (int p = firstPage; p <= lastPage; ++p) {
+                const double top = p == firstPage ? firstY : cursor.contentTop(p);
+                const double bottom = p == lastPage ? lastY : cursor.limit();
+                placeStretcher(*inner, p, QRectF(x + inner->left(), top, inner->width(), bottom - top),
+                               p == firstPage, p == lastPage);
+            }
+        }
         break;
     }
     case Component::Kind::SubReport: {
@@ -578,8 +597,8 @@
     }
     case Component::Kind::Line: {
         const auto& line = static_cast<const Line&>(c);
-        // Covers lines that do not stretch with the band and those inside regions, with the same
-        // half-width inset as placeStretcher() but using the component's designed frame.
+        // Covers lines that do not stretch, with the same half-width inset as placeStretcher() but
+        // using the component's designed frame.
         const double w = pointsToMm(line.weightPt());
         switch (line.position()) {
         case Line::Position::Top:
